Topic pictures in the quiz work only for overview, radiology and craniotomy. An address set under quizTopicPictures for any other topic is ignored. Let a question whose name contains such a configured topic show its picture too, so that new topics need no code change.

ShowTopicPicture lower-cases the question name and searches it for the three entries of kTopics: "overview", "radiology" and "craniotomy". The first one found is appended to "quizTopicPictures." to form the key whose address is read. The addresses are therefore settings, but the set of topics is fixed in the code. With an address under quizTopicPictures.suture, a question named "Suture_02" matches none of the three entries, so the loop never builds a key and the configured address is never read.

The keys of the quizTopicPictures object already name the topics, so I take the further topics from there. A second setting that lists topic names would have to be kept in step with the addresses. Config::Find gives me the JSON object, and I append its keys to the three built-in topics in a small helper. I keep the built-in topics first instead of relying on the settings alone. The first match decides, so "Radiology_Suture" still reads quizTopicPictures.radiology, and a built-in topic is still matched when its setting is absent. With the new lines "Suture_02" reaches the key quizTopicPictures.suture and its address is read.

Some details of the keys matter. The question name is lower-cased, so a key written "Suture" could never match unless it is lower-cased for the comparison too. The lookup must still use the key as it is spelled in the settings. An empty key would be found in every name, so I leave it out. The built-in names can occur a second time among the appended keys, which is harmless because the earlier entry wins. The JSON object keeps its keys sorted, so if both "burr" and "burrhole" are configured, "burr" decides for a name that contains "burrhole". If the setting is missing or is not an object, just the three built-in topics remain.

A test should set an address for a new topic, show a question whose name contains that topic, and check that requestedTopicPicture gives that address. It should repeat this with a capitalised key. It should also pin down that a name containing both a built-in and a configured topic uses the built-in one, and that a name without any topic requests nothing.

@@ -39,6 +39,18 @@
     std::string s(view);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The topics to look for in a question name: the built-in ones first, then the keys of the setting
+// "quizTopicPictures" in alphabetical order, since the JSON object keeps them sorted. An empty key
+// is left out because it would match every name.
+std::vector<std::string> PictureTopics() {
+    std::vector<std::string> topics = {"overview", "radiology", "craniotomy"};
+    const nlohmann::json* addresses = Config::Get().Find("quizTopicPictures");
+    if (!addresses || !addresses->is_object()) return topics;
+    for (const auto& entry : addresses->items())
+        if (!entry.key().empty()) topics.push_back(entry.key());
+    return topics;
 }
 
 }  // namespace
@@ -183,10 +195,10 @@
 // even if its setting is empty. "Radiology_03" thus reads the setting
 // "quizTopicPictures.radiology". A name without a topic leaves the shown picture as it is.
 void Quiz_Controller::ShowTopicPicture(std::string_view name) {
-    static constexpr const char* kTopics[] = {"overview", "radiology", "craniotomy"};
     std::string lower = Lower(name);
-    for (const char* topic : kTopics) {
-        if (lower.find(topic) == std::string::npos) continue;
+    for (const std::string& topic : PictureTopics()) {
+        // Lower-cased only to compare; the setting is read under the key's own spelling.
+        if (lower.find(Lower(topic)) == std::string::npos) continue;
         std::string key = std::string("quizTopicPictures.") + topic;
         std::string address = Config::Get().GetString(key);
         if (address.empty())
